Selecting an unbuilt part in the build window leaves the part inconsistent. The preview appears but cannot be hit, and after deselecting it the invisible part can be hit. The preview also uses whatever picture the sprite already holds instead of the level 1 picture, and it appears even in a locked room. Opening the build window hides the markers, but an unbuilt part stays hittable.

Selecting, deselecting and refreshing a part should follow the same rules for what it shows, and the collider should match the result. Markers, preview tint and level effects should otherwise look as they do now.

The part has two separate descriptions of what it shows. Refresh works out the picture, both markers, the tint and the level effects, and only then calls SetCollider. OnSelectPart has its own short version for a part whose info->Lv is 0: it hides AddObj, calls SetCollider, and then switches the picture and sets the tint. The two versions disagree, and each difference between them is a state that the player can reach by choosing parts in the build window.

The clearest fault is the order in OnSelectPart. SetCollider enables the collider from what is active at the moment of the call: the picture, UpgradeObj or AddObj. In the block for level 0 it runs after AddObj is hidden but before the picture is switched, so it always reads the picture's previous state. The collider is therefore one step behind the preview.

Take an unbuilt part with Lv 0, its picture hidden and the build window open. When it is selected, AddObj goes off, SetCollider finds no picture and no marker, and the collider is disabled. Then the picture becomes active with an alpha of 160 / 255. The player sees a preview that cannot be hit. Under the new lines the picture is switched first, SetCollider finds it active, and the collider is enabled.

Now the player chooses another part, so sel is false for this one. Today SetCollider runs while the preview is still active, so the collider is enabled, and the next statement hides the picture. The result is an invisible part that still takes hits, until something else updates the collider. With the new order the picture is already hidden when SetCollider runs, both markers are off because the window is open, and the collider ends up disabled.

The second difference is the picture itself. Refresh looks up the BuildExteriorCfg row for std::max(info->Lv, 1), so a preview at level 0 borrows the level 1 picture. It does this only when the picture is shown, which an unselected part at level 0 does not satisfy. OnSelectPart shows the sprite without any lookup, so the preview displays whatever the sprite holds until a Refresh happens to run while the part is selected. Going through the same drawing loads the level 1 picture at the moment of selection, and the comparison with the node name still skips a picture that is already in place.

The third difference is the room lock. Refresh hides everything when _roomLock is set, but the block in OnSelectPart does not test the flag, so a part at level 0 in a locked room would get a preview that the next Refresh removes. I want the lock to win in both places. RoomCtl passes the flag through SetRoomLock, so the value is there to be read. The glow still follows the selection, because it is switched before the drawing and I have no reason to change that.

OnViewSwitch has a smaller fault of the same kind. On opening it hides UpgradeObj and AddObj and returns without touching the collider. An unbuilt part that showed only its build marker then shows nothing, yet its collider stays enabled. One SetCollider call after the two Show calls corrects this. A built part keeps its collider, because its picture is still active.

Swapping two statements in OnSelectPart would cure the collider, but it would leave the missing picture and the lock for two more special cases, and the next rule added to Refresh could be forgotten there again. I prefer to separate the decision from the drawing. LookOf returns a small PartLook value with four flags, for the picture, the preview, the build marker and the upgrade marker, and DrawLook puts it on the nodes. Refresh and OnSelectPart then differ in how they draw the look only in where the window state comes from.

Calling Refresh directly from OnSelectPart looks simpler, but it has a side effect that I do not want. Refresh overwrites _viewShown with HouseHooks::BuildWindowShown(), and an empty hook answers false. If the window is announced by its event while the hook is not set, the first selection would clear _viewShown, and a later selection would probably be ignored. OnSelectPart therefore passes the _viewShown it already has, and only Refresh asks the hook. In a locked room Refresh leaves _viewShown alone, as it does today.

Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. PartCtl already exposes Sprite, the markers, info, cfg, selected() and roomLocked(). The effect node and the map of level effects are private, so the members hand them to DrawLook as arguments, and SetCollider remains a member call right after the drawing. That is a slightly long parameter list, but it keeps everything in one place.

The marker rules move over with the same conditions. The build marker needs upgrade mode, a closed window, no picture and a passing CheckLimit on OpenLimit. The upgrade marker needs a level above 0 and below MaxLv, and money that reaches the first consumeNumber of the row for the current level. With Lv 2, MaxLv 5 and a first number of 300, money of 299 gives no marker and 300 gives one, both before and after. I do not touch the way the cost is read, since that is a different question from which nodes agree with each other.

The tint becomes explicit. Today Refresh leaves the colour of a selected unbuilt part alone and relies on OnSelectPart having set it. DrawLook sets the preview colour when the look is a preview and white otherwise, including when the picture is hidden, so deselecting still restores white. The colour is set after HouseSprites::Load, which matches the present order in Refresh. The effect node now also follows the picture on selection, but the level keys start at 1, so a preview at level 0 still has no level effect.

Closing the window no longer needs its own block for level 0. It clears _selected and calls Refresh, which computes a hidden picture for Lv 0 and updates the collider. Refresh does nothing without Sprite, info or cfg, and OnSelectPart now asks for Sprite and cfg before drawing, so a part without configuration gets no preview that closing would have to remove. Such a part keeps its glow and camera focus, since neither belongs to the drawing.

A test should pin the collider at each step for an unbuilt part in an open room: disabled after the window opens, enabled once the part is selected, and disabled again once another id is selected, with the picture active only in the middle step. It should also check the alpha of 160 / 255 during the preview and white afterwards. Two further cases are worth having: a selection in a locked room leaves the picture hidden and the collider disabled, and a built part stays visible, white and hittable when it is selected and deselected.

@@ -2,8 +2,8 @@
  * Runs one buildable part of the house: its picture, build and upgrade markers, label, selection
  * glow, housework figure and character skins. Awake gathers the child nodes, OnEnable fetches the
  * saved info and config and subscribes to events, and a delayed Refresh draws the first state.
- * Later events mostly end in Refresh, which works out what shows from the room lock, the
- * selection, the build window and the level. The collider follows what is visible, and _state
+ * Later events mostly end in Refresh. Refresh and a selection draw the same look, which LookOf works
+ * out from the room lock, the selection, the build window and the level. The collider follows what is visible, and _state
  * tracks separately whether the part is waiting, in housework or in a map event.
  */
 #include "house/PartCtl.h"
@@ -47,6 +47,58 @@
 // Looks at the node's own flag only, so a node under an inactive parent still counts as shown.
 bool Shown(const engine::Node* n) {
     return n && n->activeSelf();
+}
+
+// What a part shows at one moment. The default, with nothing shown, is the look in a locked room.
+struct PartLook {
+    bool picture = false;
+    bool preview = false;  // the picture stands for an unbuilt part and is tinted
+    bool build = false;    // the build marker
+    bool upgrade = false;  // the upgrade marker
+};
+
+// Decides the look and changes nothing. The part must have its info and cfg.
+PartLook LookOf(const PartCtl& part, bool windowShown) {
+    PartLook look;
+    if (part.roomLocked()) return look;
+    const int lv = part.info->Lv;
+    // A selected part shows its picture even at level 0, as a preview.
+    look.picture = part.selected() || lv > 0;
+    look.preview = part.selected() && lv == 0;
+    if (!HouseHooks::IsUpgradeModel() || windowShown) return look;
+    // The build marker stands in for a missing picture, so the two do not show together.
+    look.build = !look.picture && CommonProxy::CheckLimit(part.cfg->OpenLimit);
+    // The cost row is keyed by the current level: a part at level 2 with MaxLv 5 reads row 2, and
+    // the marker shows when the money reaches that row's first number. At MaxLv the marker stays
+    // off whatever the money.
+    const auto* cost = CfgManager::GetCfgByUniqueKey<ConsumeCfg>(part.cfg->LvUpConsume, lv, false);
+    look.upgrade = lv > 0 && lv < part.cfg->MaxLv && cost && !cost->consumeNumber.empty() &&
+                   PlayerPrefsManager::userData.money >= cost->consumeNumber[0];
+    return look;
+}
+
+// Puts a look on the part's nodes; the part must also have its Sprite. The collider is left to the
+// caller, who updates it afterwards.
+void DrawLook(PartCtl& part, const PartLook& look, engine::Node* effectNode,
+              const std::map<int, engine::Node*>& levelEffects) {
+    engine::Node* picture = part.Sprite->node();
+    Show(picture, look.picture);
+    Show(part.AddObj, look.build);
+    Show(part.UpgradeObj, look.upgrade);
+    Show(effectNode, look.picture);
+    if (look.picture) {
+        // Level 0 has no look of its own here, so the preview borrows the picture of level 1.
+        const auto* ext =
+            CfgManager::GetCfgByUniqueKey<BuildExteriorCfg>(part.cfg->ExteriorId, std::max(part.info->Lv, 1), false);
+        // The sprite node's name is taken as the picture now in place, which avoids loading the
+        // same one again.
+        if (ext && ext->Resource != picture->name()) HouseSprites::Load(part.Sprite, PartCtl::kTextureFolder, ext->Resource);
+        // At most the effect of the current level shows. The keys start at 1, so a preview at
+        // level 0 has none.
+        for (const auto& [lv, eff] : levelEffects) Show(eff, lv == part.info->Lv);
+    }
+    // A preview has an alpha of 160 / 255, about 0.63, and a raised blue; all else is plain white.
+    part.Sprite->SetColor(look.preview ? engine::Color{1, 1, 2, 160.f / 255.f} : engine::Color::White());
 }
 
 }  // namespace
@@ -152,43 +204,9 @@
 
 void PartCtl::Refresh() {
     if (!Sprite || !info || !cfg) return;
-    if (_roomLock) {
-        Show(Sprite->node(), false);
-        Show(UpgradeObj, false);
-        Show(AddObj, false);
-    } else {
-        _viewShown = HouseHooks::BuildWindowShown();
-        // A selected part shows its picture even at level 0, as a preview. This must precede the
-        // marker tests, which read the picture's state.
-        Show(Sprite->node(), _selected || info->Lv > 0);
-        if (!HouseHooks::IsUpgradeModel() || _viewShown) {
-            Show(UpgradeObj, false);
-            Show(AddObj, false);
-        } else {
-            // The build marker stands in for a missing picture, so the two do not show together.
-            Show(AddObj, !_selected && !PictureShown() && CommonProxy::CheckLimit(cfg->OpenLimit));
-            // The cost row is keyed by the current level: a part at level 2 with MaxLv 5 reads row
-            // 2, and the marker shows when the money reaches that row's first number. At MaxLv the
-            // marker stays off whatever the money.
-            const auto* cost = CfgManager::GetCfgByUniqueKey<ConsumeCfg>(cfg->LvUpConsume, info->Lv, false);
-            Show(UpgradeObj, info->Lv > 0 && info->Lv < cfg->MaxLv && cost && !cost->consumeNumber.empty() &&
-                                 PlayerPrefsManager::userData.money >= cost->consumeNumber[0]);
-        }
-        if (PictureShown()) {
-            // Level 0 has no look of its own here, so the preview borrows the picture of level 1.
-            const auto* ext = CfgManager::GetCfgByUniqueKey<BuildExteriorCfg>(cfg->ExteriorId, std::max(info->Lv, 1), false);
-            // The sprite node's name is taken as the picture now in place, which avoids loading
-            // the same one again.
-            if (ext && ext->Resource != Sprite->node()->name()) HouseSprites::Load(Sprite, kTextureFolder, ext->Resource);
-            // Leaves the tint of an unbuilt preview alone; other pictures go back to plain white.
-            if (!(_selected && info->Lv == 0)) Sprite->SetColor(engine::Color::White());
-            // At most the effect of the current level shows. The keys start at 1, so a preview at
-            // level 0 has none.
-            for (auto& [lv, eff] : _levelEffects) Show(eff, lv == info->Lv);
-        }
-    }
-    // Done after both branches, so a locked room also loses its effects and its collider.
-    Show(_effectNode, PictureShown());
+    // A locked room shows nothing whatever the window does, so the hook is not asked there.
+    if (!_roomLock) _viewShown = HouseHooks::BuildWindowShown();
+    DrawLook(*this, LookOf(*this, _viewShown), _effectNode, _levelEffects);
     SetCollider();
     RefreshLabel();
 }
@@ -209,21 +227,18 @@
     SetCollider();
 }
 
-// Opening the build window hides the markers. Closing it ends the selection, removes an unbuilt
-// preview and lets Refresh bring the fitting markers back.
+// Opening the build window hides the markers, and with them the collider of an unbuilt part. Closing
+// it ends the selection; Refresh then removes an unbuilt preview and brings the fitting markers back.
 void PartCtl::OnViewSwitch(bool shown) {
     _viewShown = shown;
     if (shown) {
         Show(UpgradeObj, false);
         Show(AddObj, false);
+        SetCollider();
         return;
     }
     Show(GlowEffCtl, false);
     _selected = false;
-    if (info && info->Lv == 0) {
-        SetCollider();
-        if (Sprite) Show(Sprite->node(), false);
-    }
     Refresh();
 }
 
@@ -236,15 +251,10 @@
     if (sel == _selected) return;
     _selected = sel;
     Show(GlowEffCtl, sel);
-    if (info->Lv == 0) {
-        Show(AddObj, false);
+    // Draws as Refresh does, but keeps the _viewShown at hand instead of asking the hook again.
+    if (Sprite && cfg) {
+        DrawLook(*this, LookOf(*this, _viewShown), _effectNode, _levelEffects);
         SetCollider();
-        if (Sprite) {
-            Show(Sprite->node(), sel);
-            // An unbuilt part is previewed with an alpha of 160 / 255, about 0.63, and a raised
-            // blue; deselecting restores white.
-            Sprite->SetColor(sel ? engine::Color{1, 1, 2, 160.f / 255.f} : engine::Color::White());
-        }
     }
     if (sel && _focus) {
         engine::Vec3 p = _focus->position();
